The main window's tabs have no keyboard shortcut of their own, so changing pages without the mouse means first moving the focus to the row of tabs. Ctrl+Tab should open the next tab's page and Ctrl+Shift+Tab the previous one, going round at either end, wherever the focus is in the main window. A page that is holding the host must stay open.

MessageLoop passes each message to IsDialogMessageA first and translates and dispatches it only if that call declines it. Nothing in the loop looks for Ctrl+Tab, so the key gets whatever IsDialogMessageA or the focused control makes of it, and neither knows which page belongs to which tab. The shortcut has to be recognised before that call, because a key that IsDialogMessageA accepts goes no further in the loop.

I put the test in a file-local function, SwitchTabByKey, which takes the MainDlg and the message and returns true when it has used the key. The loop is the right place because the focus is often in a control on a page, and a WM_KEYDOWN sent there does not reach the main window's own procedure. An accelerator table would need a new command identifier and more handling for the same two keys. The function accepts messages for the main window and its descendants only, so a separate top-level window opened by a plug-in keeps its own Ctrl+Tab.

Setting the selection with TCM_SETCURSEL sends no TCN_SELCHANGE, so the page would not follow by itself. I therefore call OnTabChange afterwards, the handler that opens the selected tab's page unless the open page holds the host. Calling SelectTab directly would bypass that rule. I also check PageHolds before touching the selection, so during a download the highlighted tab does not jump away and back. In that state the key is still consumed, and neither the focus nor the page changes. With fewer than two tabs the function also consumes the key and does nothing, since going round would only reopen the same page.

Leaving a page probably destroys the window that has the focus, so I move the focus to the tab control before switching. That keeps the next Ctrl+Tab arriving at a window inside the dialog, and a page that sets its own focus on opening can still do so. For the previous tab the step is count - 1 rather than -1, which keeps the remainder from going negative. With three tabs and index 2 selected, Ctrl+Tab does not reach any tab-switching code in the loop today; with the new function it gives (2 + 1) % 3, so tab 0 opens. From tab 0, Ctrl+Shift+Tab gives (0 + 2) % 3, so tab 2 opens. Plain Tab fails the VK_CONTROL test and still goes to IsDialogMessageA.

A test can set the thread's key state, post WM_KEYDOWN with VK_TAB to the main window and a quit message after it, and then run MessageLoop. It should pin down the step in both directions, the wrap at both ends, and that currentTab agrees with the tab control's selection afterwards. A further case should disable the tab control and check that neither value moves. One without Ctrl should show that the page stays the same.

@@ -90,6 +90,33 @@
     // Two points: both corners go from screen coordinates to the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Ctrl+Tab opens the next tab's page and Ctrl+Shift+Tab the previous one, going round at either
+// end. True when the message was one of these keys and needs no further handling.
+bool SwitchTabByKey(MainDlg& self, const MSG& message) {
+    // The high bit of the key state, its sign, says that the key is down.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // Another top-level window of this thread keeps its own keys.
+    if (message.hwnd != self.window && !IsChild(self.window, message.hwnd))
+        return false;
+
+    const HWND tabs = self.tab->GetHwnd();
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // The key is used up even where there is nothing to switch to, or the page must stay.
+    if (count < 2 || self.PageHolds())
+        return true;
+
+    // One step back is count-1 steps forward, which keeps the remainder from being negative.
+    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    const int next = (self.tab->GetCurSel() + step) % count;
+    // The focus leaves the old page before its window goes; the new page may still take it.
+    SetFocus(tabs);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is changed here.
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    self.OnTabChange();
+    return true;
 }
 
 // The folder the program was loaded from (or thePluginFolder), ending in a
@@ -276,6 +303,9 @@
     while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
         if (got == -1)
             break;
+        // Asked first: a key that IsDialogMessageA takes goes no further.
+        if (SwitchTabByKey(*this, message))
+            continue;
         if (IsDialogMessageA(window, &message))
             continue;
         TranslateMessage(&message);
